When a replay does not end as its race was recorded, the run prints both results and final positions in full, or just says the end was not reached. Neither says where the two races parted, so the reader has to search for it. A replay whose race has no recorded end passes without any comparison, and it claims to have played all frames even if it was stopped early. Unless the ends agree, the console should say where the replay first departed from the recording, or that it kept to it. Differing ends should name the differing results. Exit codes stay as they are.

The replay check compares two strings, the result line and the final positions, and beyond that it looks only at whether each end is there and at the frame counts. If they differ, the error prints both pairs in full. If the replay has no end although the recorded race had one, a single sentence says so. Both messages give the outcome of a divergence, which may have begun thousands of frames earlier, and neither helps to find its beginning.

The information needed is already in memory. A replay is recorded again like any race, so at the end of the run `m_recording` holds the replayed race in the same form in which `m_replay` holds the recorded one. Besides the end, both carry the screen size, the save, one clock reading per frame after the origin, the pause and focus messages, and the driver's answers. The check uses these only for frame counts today. Laying the lists side by side gives the first entry at which they differ, and that is the place where a person debugging a replay wants to start.

The branch for a recording without an end has a second weakness. It logs that the replay played all of the frames, taking the number from `m_replay`, and never looks at how many frames `m_recording` has. Suppose the recording has 600 frames and no end, and the window is closed at frame 100. The present text says that the replay played all 600 frames, which is false. With the new text it says that the replay was stopped at frame 100 of 600. When all 600 frames are played, the sentence reads as it does now.

That branch also returns `ExitCodes::OK` with no comparison at all, because there is no end to compare. Such a replay could leave its race in the first second and nobody would hear of it. The comparison of the inputs does not need an end, so this branch and the stopped one both report it too. I send differences there as a warning, and a replay that has kept to the race gets a plain log line. On the two failing paths the differences go out as errors.

For the comparison I use `ToJson` on both recordings and look at its `clock`, `messages` and `inputs` arrays. The alternative is to walk the structures directly, which is easy for the clock and the messages but would tie this code to the interface of `RaceInputLog`. The file format already describes each input as an array of frame, pressed, horizontal and vertical, which is also exactly what the message should show. The conversion copies the whole recording, but it runs once after the race, so the cost does not matter.

`AddListDifference` walks both arrays while their entries are equal and then decides what the stopping point means. If the whole replayed list has matched and the recorded list has the same length, there is no difference. If the replayed list is merely shorter, that depends on the list and on whether the replay was stopped. A replayed list that is longer than the recorded one always counts as a difference, because the replay then contains something that the race did not.

As an example, take recorded inputs `[[10,1,0.0,1.0],[11,1,0.0,1.0],[12,1,0.0,1.0]]` and replayed inputs `[[10,1,0.0,1.0],[12,1,0.0,1.0]]`. Today a failing replay with these logs prints only its end. The new lines stop at index 1 and report `input 1: recorded [11,1,0.0,1.0], replayed [12,1,0.0,1.0]`, so the reader sees that the car did not ask its driver in frame 11. The replay answers from the recorded log, so I expect most divergences in the race itself to appear as a frame that was asked about in one run and not in the other.

A stopped replay needs care. At frame 400 of 600 its lists are naturally shorter than the recorded ones, and that must not be reported. So I allow a shorter list for the clock and the inputs when the replay's `FrameCount` is below the recorded one. For the messages I allow it always. The tape sends recorded messages at the start of frames, so a focus message that came after the last frame of the first race is probably never sent again, and its absence says nothing about the race. An additional message is still reported, which matters in a window, where focus can be lost during the replay.

The screen size is worth comparing because `Start` restores the recorded size only in headless runs. A replay in a window of another size may behave differently, and that deserves to be said first. A recorded size of 0 means that the size is not known, and `Start` already skips it by testing that both dimensions are positive. I put that test into `HasScreenSize` so that `Start` and the comparison cannot come to disagree about it. The save is compared as a whole and only named, since printing it could fill the screen. It still has to be checked that a replayed save reads back with its members in the same order, because the comparison of ordered JSON is sensitive to that.

When both ends exist and differ, the error keeps its present text and gains one line that names what differs. `EndDifferences` parses both result lines without exceptions and collects the names of members that are missing on one side or have different values. For `{"Position":1,"Win":true,"Shots":9}` against `{"Position":2,"Win":false,"Shots":9}` the added line is `different: Position, Win`. If the positions differ as well, `final positions` follows. I give only names there, because both full lines stand directly above.

A result line might not be a JSON object, for instance when a test puts arbitrary text into a recording. The parser then yields a discarded value or some other kind of value, neither of which is an object, and the function falls back to the words `result line`. The same fallback covers two lines that differ as text but have equal members, so the line is never empty when the ends differ.

I considered failing the run whenever the course differs, and decided against it. The exit codes say that a replay fails when it does not end as its race was recorded, and scripts probably rely on that. A window that loses focus for a moment may still produce the same end. For the same reason a replay whose end agrees gets no report on its course. A replay that reaches an end where the recorded race had none is now named as a difference, but its exit code stays `ExitCodes::OK`.

A failing replay may also show no difference in its course. I log that as well, because it is useful to know: the same save, clock readings, messages and inputs led to another result, so the cause lies in the simulation and not in what was fed to it. The sentence names the frame up to which this holds, so that it remains true for a replay that was stopped early. It does not mention the screen, since a recording without a known size gives nothing to compare.

Tests should pin down the course report through a console sink. One case should alter a single recorded input and the recorded end, and expect the index of that input in an error together with `RUN_FAILED`. Another should stop a replay of a recording without an end and expect the real frame count, the exit code `OK` and no warning about shorter lists. A third should change only the final positions, and expect `final positions` on the added line and the log sentence saying that the inputs were the same. The wording that exists today should still be found in the failing messages.

@@ -3,12 +3,17 @@
  * launch options, sets up the recording parts and boots a RaceSimulation; KeepRunning is asked
  * after each frame, and Finish prints, writes and checks at the end. They meet in m_recording,
  * which the recorders are handed in Start and which KeepRunning, CheckReplayEnd and WriteRecording
- * read back. The message recorder gets its address and the spawn callback holds this, so a RaceRun
+ * read back. A replay is recorded again like any race, so CheckReplayEnd can lay the two recordings
+ * side by side and say where the replay left the race. The message recorder gets the address of
+ * m_recording and the spawn callback holds this, so a RaceRun
  * has to stay where it is while the engine runs.
  */
 #include "game/RaceRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "data/FileSystem.h"
@@ -25,6 +30,15 @@
 
 namespace Morvel
 {
+namespace
+{
+// A recording that does not know the size of its screen carries 0 for it.
+bool HasScreenSize(const ReplayFile& _recording)
+{
+  return _recording.screenWidth > 0 && _recording.screenHeight > 0;
+}
+}  // namespace
+
 RaceRun::RaceRun(const LaunchOptions& _options, bool _headless, const ReplayFile* _replay)
     : m_options(_options), m_headless(_headless), m_replay(_replay)
 {
@@ -65,7 +79,7 @@
   {
     options.StartingSave = m_replay->save;
     // What the race saw of the screen when it was recorded.
-    if (m_headless && m_replay->screenWidth > 0 && m_replay->screenHeight > 0)
+    if (m_headless && HasScreenSize(*m_replay))
     {
       // Set before the recording reads width and height below, so that a replay's own recording
       // carries the size of the first race. A recorded size of 0 leaves the screen as it is.
@@ -131,9 +145,134 @@
   return !m_simulation->Ended() && (m_replay != nullptr || !m_simulation->OutOfTime());
 }
 
+namespace
+{
+using Json = ReplayFile::Json;
+
+// One entry of a recorded list as a message shows it.
+std::string EntryText(const Json& _list, size_t _index)
+{
+  return _index < _list.size() ? _list[_index].dump() : std::string("nothing");
+}
+
+// Adds the first entry in which the two lists differ, if there is one. With _mayBeShorter, a
+// replayed list that stops before the recorded one is no difference; a longer one always is.
+void AddListDifference(std::vector<std::string>& _found, const std::string& _entryName, const Json& _recorded,
+                       const Json& _replayed, bool _mayBeShorter)
+{
+  const size_t common = std::min(_recorded.size(), _replayed.size());
+  size_t index = 0;
+  while (index < common && _recorded[index] == _replayed[index])
+  {
+    ++index;
+  }
+  if (index == _replayed.size() && (_mayBeShorter || index == _recorded.size()))
+  {
+    return;
+  }
+  _found.push_back(_entryName + " " + std::to_string(index) + ": recorded " + EntryText(_recorded, index) +
+                   ", replayed " + EntryText(_replayed, index));
+}
+
+// Where the replay's own recording first differs from the race's, one line for each kind of
+// thing recorded; empty when the replay kept to the race as far as it was played.
+std::vector<std::string> CourseDifferences(const ReplayFile& _recorded, const ReplayFile& _replayed)
+{
+  const Json recorded = _recorded.ToJson();
+  const Json replayed = _replayed.ToJson();
+  const bool stoppedEarly = _replayed.FrameCount() < _recorded.FrameCount();
+  std::vector<std::string> found;
+  // Only a headless replay is given the recorded size; a window keeps its own.
+  if (HasScreenSize(_recorded) && recorded.at("screen") != replayed.at("screen"))
+  {
+    found.push_back("screen: recorded " + recorded.at("screen").dump() + ", replayed " +
+                    replayed.at("screen").dump());
+  }
+  if (recorded.at("save") != replayed.at("save"))
+  {
+    found.push_back("save: not the one the race was recorded with");
+  }
+  // Reading 0 is the engine's origin, reading 1 the first frame's.
+  AddListDifference(found, "clock reading", recorded.at("clock"), replayed.at("clock"), stoppedEarly);
+  // A message that came after the race's last frame is not sent again, so even a replay of all
+  // the frames may have fewer messages.
+  AddListDifference(found, "message", recorded.at("messages"), replayed.at("messages"), true);
+  AddListDifference(found, "input", recorded.at("inputs"), replayed.at("inputs"), stoppedEarly);
+  if (_replayed.end && !_recorded.end)
+  {
+    found.push_back("end: the recorded race had none, the replay reached one");
+  }
+  return found;
+}
+
+// Reports the differences at _level; a replay without any is only logged.
+void ReportCourse(const ReplayFile& _recorded, const ReplayFile& _replayed, Platform::ConsoleLevel _level)
+{
+  const std::vector<std::string> differences = CourseDifferences(_recorded, _replayed);
+  if (differences.empty())
+  {
+    Platform::Console::Log(
+        "cannonhill: the replay had the same save, clock readings, messages and inputs as the recorded race up to "
+        "frame " +
+        std::to_string(_replayed.FrameCount()));
+    return;
+  }
+  std::string text = "cannonhill: the replay left the recorded race; the first difference of each kind:";
+  for (const std::string& difference : differences)
+  {
+    text += "\n  " + difference;
+  }
+  Platform::Console::Write(_level, text);
+}
+
+// The names of what differs between two ends: members of the result line, the final positions.
+std::string EndDifferences(const ReplayFile::End& _recorded, const ReplayFile::End& _replayed)
+{
+  std::vector<std::string> names;
+  if (_recorded.line != _replayed.line)
+  {
+    // Parsed without exceptions: a line that is no JSON gives a discarded value, not an object.
+    const Json recorded = Json::parse(_recorded.line, nullptr, false);
+    const Json replayed = Json::parse(_replayed.line, nullptr, false);
+    if (recorded.is_object() && replayed.is_object())
+    {
+      for (const auto& member : recorded.items())
+      {
+        if (!replayed.contains(member.key()) || replayed.at(member.key()) != member.value())
+        {
+          names.push_back(member.key());
+        }
+      }
+      for (const auto& member : replayed.items())
+      {
+        if (!recorded.contains(member.key()))
+        {
+          names.push_back(member.key());
+        }
+      }
+    }
+    if (names.empty())
+    {
+      names.push_back("result line");
+    }
+  }
+  if (_recorded.positions != _replayed.positions)
+  {
+    names.push_back("final positions");
+  }
+  std::string text;
+  for (const std::string& name : names)
+  {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+}  // namespace
+
 // A missing end is no failure when the first race had none either or when the replay was stopped
 // early; a replay that played all its frames without an end, or reached a different one, fails the
-// run.
+// run. Unless the ends agree, the course of the replay is reported too, but it never decides the
+// exit code.
 int RaceRun::CheckReplayEnd() const
 {
   if (m_replay == nullptr)
@@ -142,21 +281,30 @@
   }
   if (!m_replay->end)
   {
-    Platform::Console::Log("cannonhill: the recorded race was left before its end; the replay played all " +
-                           std::to_string(m_replay->FrameCount()) + " frames of it");
+    // This replay too can be stopped before it has played every recorded frame.
+    const std::string recordedFrames = std::to_string(m_replay->FrameCount());
+    const std::string played = m_recording.FrameCount() < m_replay->FrameCount()
+                                   ? "was stopped at frame " + std::to_string(m_recording.FrameCount()) + " of " +
+                                         recordedFrames
+                                   : "played all " + recordedFrames + " frames of it";
+    Platform::Console::Log("cannonhill: the recorded race was left before its end; the replay " + played);
+    ReportCourse(*m_replay, m_recording, Platform::ConsoleLevel::Warning);
     return ExitCodes::OK;
   }
-  // Stopped at frame 400 of 600 with no end, there is nothing to compare yet. At 600 of 600 the
+  // Stopped at frame 400 of 600 with no end, there is no end to compare yet, only the course up to
+  // that frame. At 600 of 600 the
   // test is false and the missing end is an error below.
   if (!m_recording.end && m_recording.FrameCount() < m_replay->FrameCount())
   {
     Platform::Console::Log("cannonhill: the replay was stopped at frame " + std::to_string(m_recording.FrameCount()) +
                            " of " + std::to_string(m_replay->FrameCount()) + ", before the race's end");
+    ReportCourse(*m_replay, m_recording, Platform::ConsoleLevel::Warning);
     return ExitCodes::OK;
   }
   if (!m_recording.end)
   {
     Platform::Console::Error("cannonhill: the replay did not reach the end the race was recorded with");
+    ReportCourse(*m_replay, m_recording, Platform::ConsoleLevel::Error);
     return ExitCodes::RUN_FAILED;
   }
   // Both ends are set by now, since the returns above took the cases where either is missing, so
@@ -165,7 +313,9 @@
   {
     Platform::Console::Error("cannonhill: the replay ended otherwise than the recorded race:\n  recorded: " +
                              m_replay->end->line + "\n            " + m_replay->end->positions +
-                             "\n  replayed: " + m_recording.end->line + "\n            " + m_recording.end->positions);
+                             "\n  replayed: " + m_recording.end->line + "\n            " + m_recording.end->positions +
+                             "\n  different: " + EndDifferences(*m_replay->end, *m_recording.end));
+    ReportCourse(*m_replay, m_recording, Platform::ConsoleLevel::Error);
     return ExitCodes::RUN_FAILED;
   }
   Platform::Console::Log("cannonhill: the replay ended as the race was recorded: the same result and final positions");
